Shrinking a large picture walks its memory badly. Every output pixel gathers its own square, so the reading jumps a whole picture row ahead for each row of the square and then returns to the top for the next one. A picture that is already small enough still goes through the full averaging, four divisions per pixel, only to get its own samples back. Opening slides with big labels or macros should not pay for that. Please make `shrunk` read the samples in the order they are stored and skip the averaging where nothing shrinks. Results must stay identical, byte for byte.

`shrunk` divides the picture into squares and calls `meanOf` once per output pixel. `meanOf` then visits the rows of its square, and each step down moves a whole picture row ahead in `samples`. When a square is finished, the next one to its right starts again at the top row. The samples are stored row by row, so the loops run across the layout rather than along it.

The size of the effect follows from the arithmetic. For an 8192 x 8192 RGB picture and a `longestSide` of 256, `side` is 8191 / 256 + 1 = 32. Each square takes 96 bytes from each of 32 rows, and those rows lie 24576 bytes apart. There are 65536 squares, which makes about two million separate short runs. The stride is also a multiple of 4096, so on many processors the rows of one square compete for the same few cache sets. `kMostPixels` is 2^26, so `fromPng` accepts exactly this size by default.

The second cost appears when nothing has to shrink. If the longest side is no greater than `longestSide`, `side` is 1 and every square is a single pixel. The present code still zeroes four sums, clips both bounds and performs four divisions for it. The result is (2 * s + 1) / 2, which in integer arithmetic is s again. Labels are often small, so this is probably a common case, and all it really needs is to widen the bands to four.

The averaging does not depend on the order in which pixels are added, because the sums are integers. I can therefore go through the picture row by row and keep one running sum per square of the current row of squares. Once `side` picture rows have been added, or the picture ends, each sum gives one output pixel, from left to right. Output pixels appear in the same order as today, so appending them to `small.samples` still works.

The running state is a small struct, `Sums`, with four band totals and a pixel count. One vector of these, as long as the output is wide, serves the whole picture and is reset for each row of squares. With a `size_t` of eight bytes, the example above needs 256 entries of 40 bytes, about 10 KiB. That is a modest price, and it does not grow with the height of the picture.

I considered keeping `meanOf` as it is and only tidying its inner loop, for instance by moving the band checks out of it. That would save some instructions but leave the jumping between rows, which is the main problem. Splitting the work over threads would hide the access pattern instead of mending it, and it would burden a function whose header promises only that any thread may call it. Changing the loop order is the smaller and more direct step.

Both paths need the same reading of a pixel: grey stands for red, green and blue alike, and a picture without alpha counts as opaque. I put that into one function, `colourOf`, which turns a pixel of any supported band count into four samples. `addRow` uses it for the sums, and the case with a `side` of 1 uses it directly. This way the two paths cannot come to disagree about what a grey or opaque pixel means.

Clipping needs care, since `side` is rounded up and the last squares may reach past the right or bottom edge. Today `meanOf` clips both bounds with `std::min` and counts only the pixels it visits. In the new form `addRow` clips the right edge of each square and adds the clipped width to its count, while the outer loop in `shrunk` clips the bottom. The count is thus still the number of pixels inside the picture. The outer loop steps by `side` up to the picture's height, which gives (height - 1) / side + 1 rounds, the same as `small.size.height`.

A 2 x 2 grey picture with samples 10, 20, 30 and 41 and a `longestSide` of 1 shows that the rounding holds. `side` is 2 and there is one square. Today its colour sum is 101 over 4 pixels, and (202 + 4) / 8 gives 25; the alpha sum is 1020, which gives 255. In the new form the first row contributes 30 and the second 71, so the total is again 101 with a count of 4. The output is 25, 25, 25, 255 either way, because the formula in `meanOf` is the same and only takes its operands from `Sums`.

A 3 x 1 RGB picture with pixels (0, 10, 20), (2, 12, 22) and (9, 9, 9) and a `longestSide` of 2 exercises the clipping. `side` is 2 again, and the output is two pixels wide. The first square covers x from 0 to 2 and averages to (1, 11, 21). The second would end at 4 but is cut at 3, so its count is 1 and its mean is (9, 9, 9). Both get an alpha of 255, as they do now.

For the case without shrinking, a 2 x 1 picture of grey and alpha with samples 10, 100, 20, 200 and a `longestSide` of 2 has a `side` of 1. Today each pixel passes through the sums and comes out as (10, 10, 10, 100) and (20, 20, 20, 200). The direct path writes exactly those eight bytes through `colourOf`. Since the final size is known from the start, I also reserve the output once, so that it does not grow by repeated reallocation.

The signature of `shrunk` stays as it is, so the code that prepares slide images and the existing tests on grey, alpha and odd-sized pictures need no change. Those tests already cover rounding, the clipped right edge and the one-to-one case with alpha. A further useful test would take a picture with several rows of squares whose height is not a multiple of `side`, and compare it with a plain per-square average. That would pin down both the reset of the sums between rows of squares and the clipping at the bottom.

@@ -3,7 +3,8 @@
  * shrinks them by averaging squares of pixels. formatOf maps a band count to libpng's format
  * flags, so libpng reads and writes samples laid out as the picture's bands; Image frees libpng's
  * state on every exit, including thrown ones. shrunk always gives four bands, red, green, blue and
- * alpha, whatever the bands it is given.
+ * alpha, whatever the bands it is given. It reads the samples once, in the order they are stored,
+ * and keeps sums for one row of squares at a time.
  */
 #include "host/image/SmallPicture.h"
 
@@ -37,23 +38,42 @@
     png_image value{};
 };
 
-// Of a square of pixels, as far as it lies in the picture.
-std::array<std::uint8_t, 4> meanOf(SmallPicture const& picture, Region const& square) {
+// A pixel of these bands as red, green, blue and alpha.
+std::array<std::uint8_t, 4> colourOf(std::uint8_t const* pixel, size_t bands) {
+    // A picture without alpha counts as opaque.
+    bool const alpha = pixelbands::hasAlpha(bands);
     // A grey picture's one sample stands for red, green and blue alike.
-    size_t const colours = pixelbands::isGrey(picture.bands) ? 1 : 3;
-    std::array<size_t, 4> sums{};
-    size_t count = 0;
-    for (size_t y = square.y; y < std::min(square.y + square.height, picture.size.height); ++y)
-        for (size_t x = square.x; x < std::min(square.x + square.width, picture.size.width); ++x, ++count) {
-            std::uint8_t const* const pixel = &picture.samples[(y * picture.size.width + x) * picture.bands];
-            for (size_t band = 0; band < 3; ++band)
-                sums.at(band) += pixel[std::min(band, colours - 1)];
-            // A picture without alpha counts as opaque.
-            sums[3] += pixelbands::hasAlpha(picture.bands) ? pixel[colours] : kOpaque;
+    if (pixelbands::isGrey(bands)) return {pixel[0], pixel[0], pixel[0], alpha ? pixel[1] : kOpaque};
+    return {pixel[0], pixel[1], pixel[2], alpha ? pixel[3] : kOpaque};
+}
+
+// What the pixels of one square add up to so far.
+struct Sums {
+    std::array<size_t, 4> bands{}; // red, green, blue and alpha
+    size_t pixels = 0;
+};
+
+// Adds row y of the picture to the squares that it crosses, from the left, each `side` pixels wide.
+void addRow(SmallPicture const& picture, size_t y, size_t side, std::vector<Sums>& squares) {
+    std::uint8_t const* pixel = &picture.samples[y * picture.size.width * picture.bands];
+    size_t x = 0;
+    for (Sums& square : squares) {
+        // The last square may reach past the right edge and takes just the pixels inside.
+        size_t const end = std::min(x + side, picture.size.width);
+        square.pixels += end - x;
+        for (; x < end; ++x, pixel += picture.bands) {
+            auto const colour = colourOf(pixel, picture.bands);
+            for (size_t band = 0; band < colour.size(); ++band)
+                square.bands.at(band) += colour.at(band);
         }
+    }
+}
+
+// Rounded to the nearest whole number, halves up.
+std::array<std::uint8_t, 4> meanOf(Sums const& square) {
     std::array<std::uint8_t, 4> mean{};
     for (size_t band = 0; band < mean.size(); ++band)
-        mean.at(band) = static_cast<std::uint8_t>((2 * sums.at(band) + count) / (2 * count));
+        mean.at(band) = static_cast<std::uint8_t>((2 * square.bands.at(band) + square.pixels) / (2 * square.pixels));
     return mean;
 }
 
@@ -98,13 +118,29 @@
     // longestSide of 0 counts as 1. For 1000 x 600 and 256: side = 999 / 256 + 1 = 4, giving 250 x
     // 150 pixels.
     size_t const side = (std::max(picture.size.width, picture.size.height) - 1) / std::max<size_t>(longestSide, 1) + 1;
-    // Sides round up, so the last squares may reach past the picture; meanOf averages just the
-    // part inside.
+    // Sides round up, so the last squares may reach past the picture; just the part inside counts
+    // towards their mean.
     SmallPicture small{{(picture.size.width - 1) / side + 1, (picture.size.height - 1) / side + 1}, 4, {}};
-    for (size_t y = 0; y < small.size.height; ++y)
-        for (size_t x = 0; x < small.size.width; ++x) {
-            auto const mean = meanOf(picture, {x * side, y * side, side, side});
+    small.samples.reserve(small.size.width * small.size.height * small.bands);
+    if (side == 1) {
+        // A square of one pixel is its own mean.
+        for (size_t i = 0; i < small.size.width * small.size.height; ++i) {
+            auto const colour = colourOf(&picture.samples[i * picture.bands], picture.bands);
+            small.samples.insert(small.samples.end(), colour.begin(), colour.end());
+        }
+        return small;
+    }
+    // One row of squares at a time, so that the samples are read in the order they are stored.
+    std::vector<Sums> squares(small.size.width);
+    for (size_t top = 0; top < picture.size.height; top += side) {
+        std::fill(squares.begin(), squares.end(), Sums{});
+        size_t const bottom = std::min(top + side, picture.size.height);
+        for (size_t y = top; y < bottom; ++y)
+            addRow(picture, y, side, squares);
+        for (Sums const& square : squares) {
+            auto const mean = meanOf(square);
             small.samples.insert(small.samples.end(), mean.begin(), mean.end());
         }
+    }
     return small;
 }
